The market dialogs' timed refusal notices, such as "Not enough money", stay up for their full 40 frames, and the dialog waits behind them. The notices that wait for a click already have an OK button. Give the timed ones an OK button too, so a player who has read the words can carry on at once. Without a click they should still close by themselves, and the click-to-close notices should behave as they do today.

A timed notice built by `timedNoticeKind` has a look and a timeline but nothing to click. Once played, it runs to `data::kTimedNoticeFrames`, which is 40, and only then does its end handler call `n.parent().play()`. The dialog is stopped on its armed frame meanwhile, so a player who understands the refusal immediately still sits through the rest. `parkingNoticeKind` already places `kOkButton` with `kNoticeOkKind` and wires a click to it, so the button, its position and its look exist. Only the timed form lacks them.

I reuse that button instead of making the whole notice clickable. A clickable panel would give no hint that it can be clicked, and it would introduce a second way to dismiss a refusal. The placement and the click wiring would be the same in both builders, so I put them in two small helpers. The closing action is a parameter, because the two forms close differently: the parking form plays from its waiting frame 2 to frame 3, and the timed form has to skip the frames it has left.

For that skip, the click calls `stopAt(data::kTimedNoticeFrames)`. A move runs the landed frame's script at once, and `hiddenUntilPlayed` makes the last frame return to frame 1, stop there and run the end handler. A click therefore goes through the same closing as the timeout, including `buildButtonsHome` for the parking variant. Calling `n.parent().play()` straight from the click would skip that closing and, in the parking variant, leave the build buttons parked until the dialog's exit frame. I prefer `stopAt` to `playFrom` because the notice must end up stopped on frame 1, and `stopAt` never asks it to keep playing.

Take a notice that has reached frame 10. At present there is no OK button, so it needs 30 more frames before it closes and the dialog plays on. With the button, a click at frame 10 lands on frame 40, the notice is back on frame 1 and the dialog is playing before the click handler returns. If nobody clicks, frame 40 arrives in the normal course and the result is what it is now. In the parking variant, the same click also puts the build buttons back on their `buildHome` positions.

The click handler has to be set for both timed variants, so the frame 2 script can no longer depend on `parks`; only the parking step inside it does. A second click should have no target, because the notice is hidden again after the first. A test should click OK partway through a timed notice and check that it is on frame 1 and that its dialog is playing. It should repeat this for the timed parking form and check the build button positions, and let one notice run out unclicked. For the parking form, it should confirm that OK still closes the notice by way of frame 3 on the next step.

@@ -81,16 +81,33 @@
   return centred(data::kOwnNoticeW, data::kOwnNoticeH, pictures::kNotice, kNoticeCream, words);
 }
 
-// A timed refusal notice: hidden on frame 1; played, it shows for 40 frames, then goes back to
-// frame 1 and plays its dialog on. Played again while it shows, nothing changes. The parking
-// form also keeps the build buttons off stage while it shows.
+// The OK button of a dialog's own notice, there on every frame of the notice.
+void placeOk(KindBuilder& b, int noticeFrames) {
+  b.child(data::names::kOkButton, kNoticeOkKind, 1, noticeFrames, data::kOwnNoticeOk.x, data::kOwnNoticeOk.y);
+}
+
+// Sets how a click on its OK button closes the notice.
+void onOk(Clip& n, void (*close)(Clip& notice)) {
+  n.child(data::names::kOkButton).onClick([me = n.ref(), close] {  // clickHandlerBtn1
+    if (Clip* notice = me.get()) close(*notice);
+  });
+}
+
+// A timed refusal notice: hidden on frame 1; played, it shows for 40 frames or until its OK is
+// clicked, then goes back to frame 1 and plays its dialog on. Played again while it shows,
+// nothing changes. The parking form also keeps the build buttons off stage while it shows.
 ClipKind timedNoticeKind(std::string id, const char* words, bool parks) {
   KindBuilder b(std::move(id));
   hiddenUntilPlayed(b, data::kTimedNoticeFrames, [parks](Clip& n) {
     if (parks) buildButtonsHome(n);
     n.parent().play();
   });
-  if (parks) b.script(2, parkBuildButtons);
+  placeOk(b, data::kTimedNoticeFrames);
+  b.script(2, [parks](Clip& n) {
+    if (parks) parkBuildButtons(n);
+    // Landing on the last frame closes the notice at once, just as running out of time does.
+    onOk(n, [](Clip& notice) { notice.stopAt(data::kTimedNoticeFrames); });
+  });
   b.look(noticeLook(words));
   return b.build();
 }
@@ -101,15 +118,12 @@
 ClipKind parkingNoticeKind(std::string id, const char* words) {
   KindBuilder b(std::move(id));
   b.frames(data::kParkingNoticeFrames).look(noticeLook(words));
-  b.child(data::names::kOkButton, kNoticeOkKind, 1, data::kParkingNoticeFrames, data::kOwnNoticeOk.x,
-          data::kOwnNoticeOk.y);
+  placeOk(b, data::kParkingNoticeFrames);
   b.stopAt(1, [](Clip& n) { n.setVisible(false); });
   b.stopAt(2, [](Clip& n) {
     n.setVisible(true);
     parkBuildButtons(n);
-    n.child(data::names::kOkButton).onClick([me = n.ref()] {  // clickHandlerBtn1
-      if (Clip* notice = me.get()) notice->play();
-    });
+    onOk(n, [](Clip& notice) { notice.play(); });
   });
   b.script(data::kParkingNoticeFrames, [](Clip& n) {
     buildButtonsHome(n);
